The text that NativeVerifyDescribe gives for a mismatch can show two identical sides. A buffer slot that differs only in its range reads like "buffer 2 (0x5000+0x104 vs 0x5000+0x104)", and image lists of equal length with different contents read like "images (2 vs 2)". Neither says what is wrong, so the mismatch line is useless for finding the cause. In these two cases the text should go on to give the differing value from both sides and, for images, which image it is. What counts as a mismatch must not change, and neither must the other texts.

NativeVerifyDescribe compares what an ordinary draw bound with what the probe computed, and returns a text for the first difference. The caller in the rasterizer passes that text on to NativeVerifyNote, and only the first 16 mismatches are logged. Each of those texts therefore has to explain itself, and in two places it can fail to do so.

The first place is the buffer slot comparison. The condition tests three values: the handle, the adjusted offset and the adjusted range. The format string prints only the handle and the offset of each side. When the range is the only value that differs, the condition is true, but both printed sides are the same. The reader learns that slot i is wrong and then sees two equal addresses, which looks like a fault in the verification itself.

A concrete slot shows it. Slot 2 is bound with handle 0x5000, offset 0x100, range 0x40 and an adjustment of 4, so the code computes offset 0x104 and range 0x3c. If the probe holds 0x5000, 0x104 and a size of 0x40, it has moved the start without shortening the range. Today the result is "buffer 2 (0x5000+0x104 vs 0x5000+0x104)". With the change it is "buffer 2 (0x5000+0x104 vs 0x5000+0x104), range 0x3c vs 0x40", which points straight at the adjustment.

The second place is the image comparison in colour runs. The flag `same` starts from the size test and is then refined by SameImage, but the text prints only the two counts. If both lists hold two images and the second one has view 0xa0 on the drawn side and 0xb0 in the probe, the text is "images (2 vs 2)". The index of the image and the member that differs are both known inside the loop, and both are lost when they are reduced to a bool. With the change the same input gives "images (2 vs 2), image 1: view 0xa0 vs 0xb0".

For buffers I could print the range in every case. I decide against that, because a wrong offset already shows as two different sides, and a wrong adjustment moves offset and range together, so the range would mostly repeat the same fact. It would also alter texts that are fine today. I name the result of the handle and offset test `same_start` and append the range only when it is true. The mismatch condition becomes `!same_start` or a different range, which is logically the same test as the present three-part one.

For images I replace SameImage with a function that returns the first differing member as text, and an empty string when the two bindings are alike. The alternative is to keep the bool and add a second function that only describes. That would list the three members twice, and a member added to one list but not to the other would bring back a mismatch with nothing to show. With a single function, the comparison and its description cannot drift apart. The members are tested in the present order: sampler, view, layout.

The image block then splits into two steps. Different counts return the existing "images ({} vs {})" text at once, because there the counts are the difference. Only after that does the loop run, so it still cannot index past the shorter list. Two empty lists skip the loop and count as alike, as they do now. The limit of `saved` to kNativeProbeImages stays where it is.

Both longer texts keep the present text as their beginning and add to it after a comma. Anyone who searches a log for "buffer 2 (" or "images (" still finds the line. A check that compares one of these two texts in full would notice the difference, though, so any test with an exact string for a range-only or an equal-count mismatch has to be looked at. An empty string still means that the draws agree, which is what NativeVerifyNote relies on when it counts mismatches.

Printing the handles needs two small HandleOf overloads for vk::Sampler and vk::ImageView, written like the existing vk::Buffer one. The comparison itself stays on the Vulkan handle types, and the numbers only go into the text. I print the layout as its enum number, which can be looked up in the Vulkan headers. The cost is negligible: an image that matches yields an empty std::string, and formatting happens only once a difference is found.

Tests should pin down the range-only case with a non-zero adjustment, checking that both ranges appear in the text. Next to it belongs a slot whose offset differs as well as its range, where the text must stay as it is today. For images I want one case each for a differing sampler, view and layout, with the difference in an image other than the first, so that the index is really checked. Lists of different lengths should still give only the two counts.

The comment above NativeVerifyDescribe gains a sentence on this behaviour, because a reader of the log will come there to learn when the extra part appears. I also include the string header directly, since the file now builds strings of its own instead of only returning them.

@@ -1,5 +1,6 @@
 // The verification of legacy runs (see vk_native_verify.h).
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,39 @@
     return reinterpret_cast<u64>(static_cast<VkBuffer>(buffer));
 }
 
-bool SameImage(const vk::DescriptorImageInfo& a, const vk::DescriptorImageInfo& b) {
-    return a.sampler == b.sampler && a.imageView == b.imageView && a.imageLayout == b.imageLayout;
+// Samplers and image views are compared as handles; their numbers only go into the text.
+u64 HandleOf(vk::Sampler sampler) {
+    return reinterpret_cast<u64>(static_cast<VkSampler>(sampler));
+}
+
+u64 HandleOf(vk::ImageView view) {
+    return reinterpret_cast<u64>(static_cast<VkImageView>(view));
+}
+
+// The first member in which two image bindings differ, with both values; empty when they are alike.
+// This is the comparison itself, so no difference can be found without a text for it.
+std::string ImageDifference(const vk::DescriptorImageInfo& drawn,
+                            const vk::DescriptorImageInfo& probed) {
+    if (drawn.sampler != probed.sampler) {
+        return fmt::format("sampler {:#x} vs {:#x}", HandleOf(drawn.sampler),
+                           HandleOf(probed.sampler));
+    }
+    if (drawn.imageView != probed.imageView) {
+        return fmt::format("view {:#x} vs {:#x}", HandleOf(drawn.imageView),
+                           HandleOf(probed.imageView));
+    }
+    if (drawn.imageLayout != probed.imageLayout) {
+        return fmt::format("layout {} vs {}", static_cast<u32>(drawn.imageLayout),
+                           static_cast<u32>(probed.imageLayout));
+    }
+    return {};
 }
 
 } // namespace
 
 // `bound.ud` and `bound.vi` must point at the draw's data, and `buf_offsets` too once a covered
-// slot is compared. `probe.ok` is not looked at here.
+// slot is compared. `probe.ok` is not looked at here. Where a buffer's two starts or the two image
+// counts are equal although the draws differ, the text goes on with the value that does differ.
 std::string NativeVerifyDescribe(const NativeProbe& probe, const NativeBound& bound, u64 slot_mask,
                                  bool colour) {
     if (*bound.ud != probe.ud) {
@@ -42,10 +68,16 @@
         // give 0x104 and 0x3c.
         const u64 offset = drawn.offset + adjust;
         const u64 range = drawn.range - adjust;
-        if (buffer != probe.slot_buffer[i] || offset != probe.slot_offset[i] ||
-            range != probe.slot_size[i]) {
-            return fmt::format("buffer {} ({:#x}+{:#x} vs {:#x}+{:#x})", i, buffer, offset,
-                               probe.slot_buffer[i], probe.slot_offset[i]);
+        const bool same_start = buffer == probe.slot_buffer[i] && offset == probe.slot_offset[i];
+        if (!same_start || range != probe.slot_size[i]) {
+            std::string text =
+                fmt::format("buffer {} ({:#x}+{:#x} vs {:#x}+{:#x})", i, buffer, offset,
+                            probe.slot_buffer[i], probe.slot_offset[i]);
+            // Both sides print the same start here, so only the ranges tell them apart.
+            if (same_start) {
+                text += fmt::format(", range {:#x} vs {:#x}", range, probe.slot_size[i]);
+            }
+            return text;
         }
     }
     const NativeJoinVi& vi = *bound.vi;
@@ -65,13 +97,17 @@
     }
     if (colour) {
         const u32 saved = std::min<u32>(probe.saved_image_count, kNativeProbeImages);
-        // Starting from the size test keeps the loop from indexing past the shorter list.
-        bool same = bound.images.size() == saved;
-        for (u32 i = 0; same && i < saved; ++i) {
-            same = SameImage(bound.images[i], probe.saved_images[i]);
+        // Returning on different sizes keeps the loop from indexing past the shorter list.
+        if (bound.images.size() != saved) {
+            return fmt::format("images ({} vs {})", bound.images.size(), saved);
         }
-        if (!same) {
-            return fmt::format("images ({} vs {})", bound.images.size(), saved);
+        // The counts are equal from here on, so the text has to name the image that differs.
+        for (u32 i = 0; i < saved; ++i) {
+            const std::string difference = ImageDifference(bound.images[i], probe.saved_images[i]);
+            if (!difference.empty()) {
+                return fmt::format("images ({} vs {}), image {}: {}", bound.images.size(), saved, i,
+                                   difference);
+            }
         }
     }
     if (bound.vertex_offset != probe.vertex_offset ||
